The chip speed test is only exercised on four-chip chains, and the test chain can describe detection for at most 32 chips. The runtime keeps one detection bit per chip in as many 32-bit words as the chain needs, so a mistake in the second word would go unnoticed. Please cover chains that need two words: a healthy chain, a missing chip in either word, and slow and silent chips in the second word. Also check that a second speed test on such a chain grades only the nonces counted since the first. Existing cases must keep their expectations.

The fixture `counted_chain` already accepts any number of counts, and it sizes `chip_bitmask` as `(counts.size() + 31) / 32` words. Its detection argument, however, is a single `uint32_t detected_mask`, and only `chip_bitmask[0]` is ever assigned. The comment above it calls it a four-chip chain, which is honest about how it is used. So the allocation is ready for long chains, but the fixture has no way to describe one.

The gap matters because the runtime documents `chip_bitmask` as holding ceil(chip_num / 32) words. A grading loop that always looked at word 0, or that mixed up the word index and the bit index, would still pass all four parameterised cases, since each of them has four chips. Those are exactly the mistakes this kind of indexing invites, and a chip wrongly reported as missing or healthy is what the speed test exists to prevent.

Take a 40-chip chain as an example. The present constructor makes two words and fills the first one. `std::make_unique` value-initialises the array, so the second word stays 0, and chips 32 to 39 are all marked as undetected whatever the caller intended. A case with only chip 34 missing cannot be written at all.

The test body has a matching problem. It decides which counters should survive with `c.detected >> i & 1u`, where `c.detected` is a `uint32_t`. For `i` of 32 or more, that shift is undefined behaviour. Simply passing longer count vectors would therefore make the expectation itself unreliable, so the fixture and the check have to change together.

I want the detection state to have the same shape as the runtime's own: a vector of 32-bit words. A `uint64_t` would be a smaller step, but it only moves the limit to 64 chips, and it would have to be split into words before being stored. A vector with one bool per chip would read well for short chains, but it would hide the word boundary that these cases are about. With words, a case states literally what lands in `chip_bitmask`.

The constructor then copies one word for every 32 chips, using the condition `w * 32 < counts.size()`, which gives the same number of words as the allocation. It reads the caller's vector with `at`, so a case that supplies too few words throws instead of silently marking chips as missing. The body asks a small `is_detected` helper, which picks word `chip / 32` and bit `chip % 32`. For chip 34 and the words 0xFFFFFFFF and 0xFB, that is bit 2 of 0xFB, which is 0, so the chip is missing and its count of 80 must stay.

The short cases need only their mask wrapped in braces. For `missing_chip`, 0xB becomes a one-element vector, chip 2 still resolves to word 0 and bit 2, and that bit is still 0. The expected states, the result 3 and the surviving count are the same as before. The printed-output test gets the same treatment, and its expected text is untouched.

Writing 40 counts and 40 states by hand would bury the one or two chips that matter. I prefer a helper, `per_chip`, that takes a chain length, a common value and the exceptions. A reader then sees that all chips count 80 except chip 33 with 1 and chip 39 with 0, and that all states are 0 except 3 and 2 at the same positions.

The long cases are chosen to tell indexing mistakes apart. A 33-chip healthy chain puts exactly one chip in the second word, which is the smallest chain that needs it. One 40-chip case lacks chip 34 and another lacks chip 2; these share bit position 2 in different words. Code that used only the first word would report chip 34 as healthy in the former case, and would report it as missing in the latter. Each case therefore catches the error from a different side.

The slow and silent case needs care, because I do not want to rest on a threshold formula that I would be inferring. The 40 counts sum to 3041, so the average is 76 in integer division. The existing case shows a threshold of 5 at an average of 41, so a chip with a count of 1 should fall below the threshold at a higher average. A count of 0 is silent, as it already is in the short cases. I leave the exact threshold to the printed-output test, which already pins it.

The parameterised body checks that counters are cleared, but it never runs the speed test twice. The contract in `backend/setup.h` says that states come from the nonces counted since the previous call. A separate test on a 40-chip chain can pin that down: the first call sees 80 everywhere and returns 0, then every chip except 37 is given 80 again, and the second call must return 3 with only chip 37 silent. If the earlier 80 still counted for chip 37, it would pass as healthy.

Both that test and the parameterised body need the printout captured around the call, so the capture belongs in a `speed_test` member of the fixture. The printed-output test keeps its own capture, because it needs the text. I do not assert what is printed for a missing chip or for a long chain: the existing expectations say nothing about the former, and the states are what these cases are about. No production code has to change, provided that `chip_speed_test` follows the documented word layout, which it probably does.

@@ -12,18 +12,48 @@
 namespace
 {
 
-// A four-chip chain with the per-chip arrays backend_init_base makes.
+// Detection words are laid out as in chip_bitmask: 32 chips to a word.
+bool is_detected(const std::vector<uint32_t> &words, size_t chip)
+{
+    return (words.at(chip / 32) >> (chip % 32) & 1u) != 0;
+}
+
+struct chip_value {
+    size_t chip;
+    uint32_t value;
+};
+
+// One value per chip: `common`, except for the chips named in `others`.
+std::vector<uint32_t> per_chip(size_t chips, uint32_t common, const std::vector<chip_value> &others)
+{
+    std::vector<uint32_t> values(chips, common);
+    for (const chip_value &o : others)
+        values.at(o.chip) = o.value;
+    return values;
+}
+
+// A chain of any length with the per-chip arrays backend_init_base makes.
 struct counted_chain {
     backend_runtime rt{backend_template_vbk};
 
-    counted_chain(std::vector<uint32_t> counts, uint32_t detected_mask)
+    counted_chain(std::vector<uint32_t> counts, const std::vector<uint32_t> &detected)
     {
         rt.chip_num = static_cast<int32_t>(counts.size());
         rt.chip_nonce_count = std::make_unique<std::atomic<uint32_t>[]>(counts.size());
         for (size_t i = 0; i < counts.size(); ++i)
             rt.chip_nonce_count[i] = counts[i];
         rt.chip_bitmask = std::make_unique<std::atomic<uint32_t>[]>((counts.size() + 31) / 32);
-        rt.chip_bitmask[0] = detected_mask;
+        for (size_t w = 0; w * 32 < counts.size(); ++w)
+            rt.chip_bitmask[w] = detected.at(w);
+    }
+
+    // One speed test with its printout swallowed.
+    int speed_test(std::vector<uint32_t> &status)
+    {
+        ::testing::internal::CaptureStdout();
+        const int r = chip_speed_test(&rt, status.data());
+        ::testing::internal::GetCapturedStdout();
+        return r;
     }
 
     std::vector<uint32_t> counts() const
@@ -38,7 +68,7 @@
 struct speed_case {
     const char *name;
     std::vector<uint32_t> counts;
-    uint32_t detected;
+    std::vector<uint32_t> detected; // one word per 32 chips
     std::vector<uint32_t> status;
     int result;
 };
@@ -52,16 +82,14 @@
     const speed_case &c = GetParam();
     counted_chain chain(c.counts, c.detected);
     std::vector<uint32_t> status(c.counts.size(), 0xEEEE);
-    ::testing::internal::CaptureStdout();
-    const int r = chip_speed_test(&chain.rt, status.data());
-    ::testing::internal::GetCapturedStdout();
+    const int r = chain.speed_test(status);
 
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(status, c.status);
     // Detected chips start counting again; a missing chip keeps its count.
     std::vector<uint32_t> after(c.counts.size(), 0);
     for (size_t i = 0; i < after.size(); ++i)
-        if (!(c.detected >> i & 1u))
+        if (!is_detected(c.detected, i))
             after[i] = c.counts[i];
     EXPECT_EQ(chain.counts(), after);
 }
@@ -69,16 +97,45 @@
 INSTANTIATE_TEST_SUITE_P(Chains, ChipSpeedTest,
                          ::testing::Values(
                              // Average 41, threshold 5: a count equal to the threshold is slow.
-                             speed_case{"slow_and_silent", {80, 80, 5, 0}, 0xF, {0, 0, 3, 2}, 3},
-                             speed_case{"all_healthy", {10, 9, 12, 11}, 0xF, {0, 0, 0, 0}, 0},
+                             speed_case{"slow_and_silent", {80, 80, 5, 0}, {0xF}, {0, 0, 3, 2}, 3},
+                             speed_case{"all_healthy", {10, 9, 12, 11}, {0xF}, {0, 0, 0, 0}, 0},
                              // A chip that missed the address scan is missing whatever it counted.
-                             speed_case{"missing_chip", {80, 80, 80, 80}, 0xB, {0, 0, 1, 0}, 3},
-                             speed_case{"nothing_yet", {0, 0, 0, 0}, 0xF, {2, 2, 2, 2}, 3}),
+                             speed_case{"missing_chip", {80, 80, 80, 80}, {0xB}, {0, 0, 1, 0}, 3},
+                             speed_case{"nothing_yet", {0, 0, 0, 0}, {0xF}, {2, 2, 2, 2}, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Chains that need two detection words.
+INSTANTIATE_TEST_SUITE_P(LongChains, ChipSpeedTest,
+                         ::testing::Values(
+                             speed_case{"both_words_healthy", per_chip(33, 80, {}),
+                                        {0xFFFFFFFF, 0x1}, per_chip(33, 0, {}), 0},
+                             // Chips 2 and 34 have the same bit position in different words.
+                             speed_case{"missing_in_first_word", per_chip(40, 80, {}),
+                                        {0xFFFFFFFB, 0xFF}, per_chip(40, 0, {{2, 1}}), 3},
+                             speed_case{"missing_in_second_word", per_chip(40, 80, {}),
+                                        {0xFFFFFFFF, 0xFB}, per_chip(40, 0, {{34, 1}}), 3},
+                             speed_case{"slow_and_silent_in_second_word",
+                                        per_chip(40, 80, {{33, 1}, {39, 0}}), {0xFFFFFFFF, 0xFF},
+                                        per_chip(40, 0, {{33, 3}, {39, 2}}), 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ChipSpeedTestRounds, GradesOnlyTheNoncesSinceTheLastCall)
+{
+    counted_chain chain(per_chip(40, 80, {}), {0xFFFFFFFF, 0xFF});
+    std::vector<uint32_t> status(40, 0xEEEE);
+    EXPECT_EQ(chain.speed_test(status), 0);
+    EXPECT_EQ(status, per_chip(40, CHIP_STATUS_OK, {}));
+
+    // Chip 37 goes silent; what it counted before the first call is spent.
+    for (size_t i = 0; i < status.size(); ++i)
+        chain.rt.chip_nonce_count[i] += i == 37 ? 0u : 80u;
+    EXPECT_EQ(chain.speed_test(status), 3);
+    EXPECT_EQ(status, per_chip(40, CHIP_STATUS_OK, {{37, CHIP_STATUS_SILENT}}));
+}
 
 TEST(ChipSpeedTestOutput, PrintsCountsAndThreshold)
 {
-    counted_chain chain({80, 80, 5, 0}, 0xF);
+    counted_chain chain({80, 80, 5, 0}, {0xF});
     std::vector<uint32_t> status(4);
     ::testing::internal::CaptureStdout();
     chip_speed_test(&chain.rt, status.data());
